The import tests barely look at the colours that end up in palettes.xml. After the largest import they compare names only, so a middle palette saved with wrong, missing or swapped colours would pass. The test of the save held on a worker checks a count and a few colours. No import stops exactly at, or one past, the sixteen colours a palette takes. I want those tests, and the one that imports twenty colours, to compare the whole saved file, names and colours in order where the order is settled, and the sixteen-colour boundary to be covered.

The promise of an import is that the palettes of another program's file end up in palettes.xml, complete and in order. The checks on that file are uneven today. SavedNames loads the document and keeps each palette's name, and that is the only shared way to look at what was saved. A test that cares about colours loads the document again by hand and picks out the palettes it wants.

The weakness is clearest in the test that imports 16000 colours. It compares SavedNames() with the list's items and then selects the last palette and compares the chips with its sixteen colours. Of the 256 palettes that come in, the saved colours of none are compared, and the colours of only one are seen at all. A save that swapped two palettes' contents in the middle would go through.

Take "Huge 100" as an example. It starts at colour 1584 of the file, which is red 48 and green 6, and ends at colour 1599, red 63 and green 6. If palettes.xml held those sixteen colours under "Huge 101" and the other run under "Huge 100", the names would still match, the last palette would still be right, and the present lines would pass. A comparison of names together with colours fails at the first of the two.

The twenty-colour import has a smaller hole. It reads palettes 0 and 3 of the saved document, which are "Warm" and "Big  bold 2". "Cool" and "Big  bold 1" are checked by name in the file but not by colour. The two further imports, "Warm (2)" and "Swatches", are checked in the list and, for the last one, on the chips, but their entries in the file are not read.

The test with the held save builds a map from name to colours with a lambda of its own, which walks the document twice so that an empty palette appears too. From that map it reads the number of palettes and the first one or two colours of "Huge 1", plus "Late" and the presence of "External". That test exists to show that nothing is lost between a worker's save, a queued save and a close, so a sample is a thin basis for it.

I therefore want one fixture helper, SavedPalettes, that returns every palette of the file as a pair of name and colours in file order. SavedNames then takes its names from it, so there is one place that loads the document. A vector of pairs compares with the standard operators, whereas TPaletteColors, which has the same two members, has no equality operator, and I cannot add one from a test without intruding on its header.

There is a trap in how the colours are read. TPalette::ReadColors delivers at most sixteen colours, which is what the chips need but hides exactly the error a cutting test should find: a palette saved with seventeen colours would look like one with sixteen. ColorTexts returns every colour text however many there are, and ColorFromText turns each into a TColor, so the helper uses those two instead.

The expected side needs the same care. The two large imports write the same kind of generated file, with colour i as red i modulo 256, green i divided by 256 and blue 0. I put that into RampColor and RampGpl, and AddRamp appends the palettes such a file should give, in runs of sixteen, numbered only when there is more than one run. I could call SplitPalette for this, but it is probably what the import itself uses, and a test that takes its expectation from the code under test proves little. TwoPalettes states what the starting file kTwoPalettes holds.

With these, the twenty-colour test builds one expected list: the two starting palettes with (1, 2, 3) added to "Warm", then the runs of sixteen and four. After the two later imports the list grows by "Warm (2)" with (1, 1, 1) and "Swatches" with (4, 5, 6), and the whole file is compared again. This covers what the two separate vectors covered, and it also shows that a later import leaves the earlier palettes as they were.

The boundary deserves its own test. Twenty colours make two palettes whether the cut is right or the comparison at sixteen is off by one. I import files of 16, 17 and 32 colours one after another. Sixteen must give a single "Full" with no number and no message. Seventeen must give "Over 1" with sixteen colours and "Over 2" with just (16, 0, 0), and the message naming the range. Thirty-two must give "Twice 1" and "Twice 2" and no empty third palette. If a cut came one colour late, the first import would not notice, but the second would give one unnumbered "Over" of seventeen colours, which SavedPalettes reports in full.

In the held-save test I wait for the queued save as before, with the worker idle and the third palette as expected, and only then compare the whole file. I keep the wait narrow on purpose: if some other palette is wrong, the test should fail at once in a comparison that prints values, not after a twenty-second timeout that says false. Comparing the pair saved[2] with expected[2] also avoids asking for the front of a palette that might be empty.

The last part of that test needs a different comparison. "Late" is added by the window while "External" is written into the file from outside, and the present checks say nothing about which stands first after the merge. I should not fix an order that the test does not already rely on, so both sides go into maps by name there. The number of palettes is still taken from the list itself, since a map would fold two palettes of one name into one.

That map comparison replaces the separate checks for "External", for the colour of "Late", for the first two colours of "Huge 1" and for names containing "changed elsewhere". Each follows from equality: the expected map holds "External" with no colours, "Late" with (1, 1, 1), and "Huge 1" starting with (6, 5, 4) and (1, 0, 0), and no other name is allowed. It also covers "Warm", "Cool" and the other 255 imported palettes, so the checks get stricter and none is lost.

I leave the 10 ms tickers, the held writer and the limits on the loop's gaps alone, because they measure something else. The chips' check of the last imported palette also stays as it is, with its own literal arithmetic, so that the generated expectations are still tied to a value computed independently of the new helpers.

@@ -41,13 +41,55 @@
             }
         ADD_FAILURE() << "no action " << caption.toStdString();
     }
+    // Palettes by name and colours, in order.
+    using TSavedPalettes = std::vector<std::pair<QString, std::vector<TColor>>>;
+    // Everything palettes.xml holds. The colours come from their texts: ReadColors stops at sixteen, which
+    // would hide a palette saved with more.
+    TSavedPalettes SavedPalettes()
+    {
+        TSavedPalettes palettes;
+        const auto saved = TPaletteDocument::LoadFromFile(Dir.filePath(QStringLiteral("palettes.xml")));
+        for (const TPalette& p : saved->Palettes()) {
+            std::vector<TColor> colors;
+            for (const QString& text : p.ColorTexts())
+                colors.push_back(TPalette::ColorFromText(text));
+            palettes.emplace_back(p.Name(), colors);
+        }
+        return palettes;
+    }
     QStringList SavedNames()
     {
         QStringList names;
-        const auto saved = TPaletteDocument::LoadFromFile(Dir.filePath(QStringLiteral("palettes.xml")));
-        for (const TPalette& p : saved->Palettes())
-            names << p.Name();
+        for (const auto& palette : SavedPalettes())
+            names << palette.first;
         return names;
+    }
+    // What kTwoPalettes holds.
+    static TSavedPalettes TwoPalettes()
+    {
+        TSavedPalettes palettes;
+        palettes.emplace_back(QStringLiteral("Warm"), std::vector<TColor>{RGB(255, 128, 0), RGB(255, 0, 0)});
+        palettes.emplace_back(QStringLiteral("Cool"), std::vector<TColor>{RGB(0, 0, 255)});
+        return palettes;
+    }
+    // A GIMP palette of `count` colours, each different from the others (up to 65536).
+    static TColor RampColor(int i) { return RGB(std::uint8_t(i % 256), std::uint8_t(i / 256), 0); }
+    static QByteArray RampGpl(const QByteArray& name, int count)
+    {
+        QByteArray gpl = "GIMP Palette\nName: " + name + "\n";
+        for (int i = 0; i < count; ++i)
+            gpl += QByteArray::number(i % 256) + " " + QByteArray::number(i / 256) + " 0\n";
+        return gpl;
+    }
+    // Appends what the import of such a file saves: runs of sixteen, numbered when there are several.
+    static void AddRamp(TSavedPalettes& palettes, const QString& name, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (i % 16 == 0)
+                palettes.emplace_back(count > 16 ? QStringLiteral("%1 %2").arg(name).arg(i / 16 + 1) : name,
+                                      std::vector<TColor>());
+            palettes.back().second.push_back(RampColor(i));
+        }
     }
     // Imports the file at `path` and waits until the import is done.
     void ImportPath(const QString& path)
@@ -241,12 +283,13 @@
     EXPECT_EQ(f.cboPalettes->Text(), QStringLiteral("Big  bold 1"));
     EXPECT_EQ(Grabbed(), std::vector<TColor>(colors.begin(), colors.begin() + 16));
     EXPECT_EQ(SavedNames(), Items());
-    const auto saved = TPaletteDocument::LoadFromFile(Dir.filePath(QStringLiteral("palettes.xml")));
-    std::vector<TColor> warm, second;
-    saved->Palettes()[0].ReadColors([&](TColor c) { warm.push_back(c); });
-    saved->Palettes()[3].ReadColors([&](TColor c) { second.push_back(c); });
-    EXPECT_EQ(warm, (std::vector<TColor>{RGB(255, 128, 0), RGB(255, 0, 0), RGB(1, 2, 3)}));
-    EXPECT_EQ(second, std::vector<TColor>(colors.begin() + 16, colors.end()));
+    TSavedPalettes expected = TwoPalettes();
+    expected[0].second.push_back(RGB(1, 2, 3));
+    expected.emplace_back(QStringLiteral("Big  bold 1"),
+                          std::vector<TColor>(colors.begin(), colors.begin() + 16));
+    expected.emplace_back(QStringLiteral("Big  bold 2"),
+                          std::vector<TColor>(colors.begin() + 16, colors.end()));
+    EXPECT_EQ(SavedPalettes(), expected);
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains(QStringLiteral("\"Big  bold 1\" to \"Big  bold 2\"")))
         << Messages[0].toStdString();
@@ -259,6 +302,34 @@
     EXPECT_EQ(Items().mid(4), (QStringList{"Warm (2)", "Swatches"}));
     EXPECT_EQ(Grabbed(), std::vector<TColor>{RGB(4, 5, 6)});
     EXPECT_TRUE(Messages.isEmpty());
+    // The palettes from before stand in the file as they were.
+    expected.emplace_back(QStringLiteral("Warm (2)"), std::vector<TColor>{RGB(1, 1, 1)});
+    expected.emplace_back(QStringLiteral("Swatches"), std::vector<TColor>{RGB(4, 5, 6)});
+    EXPECT_EQ(SavedPalettes(), expected);
+}
+
+TEST_F(ExchangeTest, ImportCutsAfterExactlySixteenColours)
+{
+    Create(kNoPalettes);
+    struct Case {
+        const char* name;
+        int count;
+        const char* said; // empty: no message
+    };
+    TSavedPalettes expected;
+    // Sixteen fit one palette, which keeps the plain name; one more needs a second; 32 start no third.
+    for (const Case& c : {Case{"Full", 16, ""}, Case{"Over", 17, "\"Over 1\" to \"Over 2\""},
+                          Case{"Twice", 32, "\"Twice 1\" to \"Twice 2\""}}) {
+        SCOPED_TRACE(c.name);
+        Messages.clear();
+        Import(RampGpl(c.name, c.count));
+        AddRamp(expected, QString::fromLatin1(c.name), c.count);
+        EXPECT_EQ(SavedPalettes(), expected);
+        ASSERT_EQ(Messages.size(), *c.said ? 1 : 0);
+        if (*c.said) {
+            EXPECT_TRUE(Messages[0].contains(QLatin1String(c.said))) << Messages[0].toStdString();
+        }
+    }
 }
 
 TEST_F(ExchangeTest, ImportNotesConvertedSwatches)
@@ -388,9 +459,7 @@
 {
     TfrmMain& f = Create(kTwoPalettes);
     // A thousand palettes' worth of colours: the first 256 palettes of 16 come in, in order.
-    QByteArray gpl = "GIMP Palette\nName: Huge\n";
-    for (int i = 0; i < 16000; ++i)
-        gpl += QByteArray::number(i % 256) + " " + QByteArray::number(i / 256) + " 0\n";
+    const QByteArray gpl = RampGpl("Huge", 16000);
     // The loop keeps running through the whole import, its last step on the window included (liveness,
     // with a generous limit: the whole file read on the window's thread held it for a minute).
     QElapsedTimer sinceTick;
@@ -409,6 +478,9 @@
     EXPECT_EQ(items[2], QStringLiteral("Huge 1"));
     EXPECT_EQ(items.last(), QStringLiteral("Huge 256"));
     EXPECT_EQ(SavedNames(), items);
+    TSavedPalettes expected = TwoPalettes();
+    AddRamp(expected, QStringLiteral("Huge"), kMaxImportPalettes * 16);
+    EXPECT_EQ(SavedPalettes(), expected);
     f.cboPalettes->SetItemIndex(items.size() - 1);
     f.cboPalettesChange();
     std::vector<TColor> last;
@@ -448,22 +520,12 @@
     TfrmMain& f = Create(kTwoPalettes);
     const auto held = std::make_shared<THeldWrite>();
     f.FileSystem = held;
-    QByteArray gpl = "GIMP Palette\nName: Huge\n";
-    for (int i = 0; i < kMaxImportPalettes * 16; ++i)
-        gpl += QByteArray::number(i % 256) + " " + QByteArray::number(i / 256) + " 0\n";
-    WriteFile(QStringLiteral("huge.gpl"), gpl);
+    WriteFile(QStringLiteral("huge.gpl"), RampGpl("Huge", kMaxImportPalettes * 16));
     f.OpenFileDialog = [&](const QString&, const QString&) {
         return Dir.filePath(QStringLiteral("huge.gpl"));
     };
-    const auto saved = [&] {
-        std::map<QString, std::vector<TColor>> palettes;
-        const auto doc = TPaletteDocument::LoadFromFile(Dir.filePath(QStringLiteral("palettes.xml")));
-        for (const TPalette& p : doc->Palettes())
-            p.ReadColors([&](TColor c) { palettes[p.Name()].push_back(c); });
-        for (const TPalette& p : doc->Palettes())
-            palettes[p.Name()]; // an empty one too
-        return palettes;
-    };
+    TSavedPalettes expected = TwoPalettes();
+    AddRamp(expected, QStringLiteral("Huge"), kMaxImportPalettes * 16);
     held->Hold();
     f.ImportPalette();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.ImportRunning() && held->Entered; }, 20000));
@@ -493,14 +555,14 @@
     EXPECT_TRUE(f.PaletteFile->SaveRunning());
     EXPECT_EQ(ReadFile(QStringLiteral("palettes.xml")), QByteArray(kTwoPalettes));
     held->Release = true;
+    expected[2].second.front() = RGB(9, 8, 7); // "Huge 1", the selected palette
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const auto palettes = saved();
-            return !f.PaletteFile->SaveRunning() && palettes.count(QStringLiteral("Huge 1")) &&
-                   palettes.at(QStringLiteral("Huge 1")).front() == RGB(9, 8, 7);
+            const TSavedPalettes saved = SavedPalettes();
+            return !f.PaletteFile->SaveRunning() && saved.size() > 2 && saved[2] == expected[2];
         },
         20000));
-    EXPECT_EQ(saved().size(), 2u + kMaxImportPalettes);
+    EXPECT_EQ(SavedPalettes(), expected);
 
     // A close while a save is held: another program adds a palette meanwhile, and the chips change.
     held->Hold();
@@ -517,14 +579,15 @@
     f.close();
     releaser.join();
     EXPECT_FALSE(f.PaletteFile->SaveRunning());
-    const auto palettes = saved();
-    EXPECT_EQ(palettes.size(), 4u + kMaxImportPalettes);
-    EXPECT_TRUE(palettes.count(QStringLiteral("External")));
-    EXPECT_EQ(palettes.at(QStringLiteral("Late")), std::vector<TColor>{RGB(1, 1, 1)});
-    EXPECT_EQ(palettes.at(QStringLiteral("Huge 1")).front(), RGB(6, 5, 4));
-    EXPECT_EQ(palettes.at(QStringLiteral("Huge 1")).at(1), RGB(1, 0, 0));
-    for (const auto& [name, colors] : palettes)
-        EXPECT_FALSE(name.contains(QStringLiteral("changed elsewhere"))) << name.toStdString();
+    expected[2].second.front() = RGB(6, 5, 4);
+    expected.emplace_back(QStringLiteral("Late"), std::vector<TColor>{RGB(1, 1, 1)});
+    expected.emplace_back(QStringLiteral("External"), std::vector<TColor>());
+    const TSavedPalettes last = SavedPalettes();
+    EXPECT_EQ(last.size(), 4u + kMaxImportPalettes);
+    // By name: where the merge puts the other program's palette is not this test's matter. Equal maps
+    // also mean that no palette was kept a second time as "changed elsewhere".
+    using TByName = std::map<QString, std::vector<TColor>>;
+    EXPECT_EQ(TByName(last.begin(), last.end()), TByName(expected.begin(), expected.end()));
 }
 
 TEST_F(ExchangeTest, ExportWritesTheSelectedPaletteAsTheChipsHoldIt)
